The tests of the detection-area choice are too easy to satisfy. They sample a few pixels of the outline and rubber band, so a frame that is too thick or a leftover of an earlier band could go unnoticed. The mark colour they use looks the same with red and blue swapped. Every simulated click is a complete left click, and the only off-picture position tried is past the bottom-left corner.

Please tighten these tests: check the full extent of what is drawn, the mark colour, other mouse buttons, drags, and reopening after an early close. The program's behaviour must not change.

The existing checks of the area drawing read single pixels. For the shown area {10, 20, 60, 70} they expect lime at (10, 20) and (59, 69), and white at (60, 70) and (30, 40). That fixes two opposite corners and shows that the interior is not filled at one point, but it says nothing about the rest of the picture. The same holds for the rubber band, where two corners are read after each pointer move.

A concrete failure makes the weakness clear. Suppose the outline were drawn one pixel too thick on its left side, so that column 9 were lime as well. All four samples for the shown area would still read as they do now, and the test would pass. Likewise, after the band turns round at (80, 70), only (119, 109) is read to show that the previous band is gone. A lime pixel left behind at (119, 90) would go unseen.

I want one measurement that covers the whole picture, so I give AreaWindow a helper, drawn, that returns the smallest rectangle around every pixel that is not white. The stills written for these tests are filled with white, so on them that rectangle is exactly the extent of what the window drew. For the shown area it must be (10, 20) to (59, 69). With the extra column it would start at x 9, and with the leftover pixel the turned band would reach x 119 instead of x 99. Both faults then fail the comparison.

I considered walking along all four sides and demanding lime on each pixel. That would also settle that each side is drawn without gaps, but it would turn the pen style into a requirement that the present checks do not state. The extent follows directly from the ranges that the comments in the drawing test already give, so it is the safer thing to pin down. The sampled pixels stay, because they check colour and the unfilled interior, which a bounding rectangle cannot do.

The helper takes ShownPicture once and loops over that image, rather than calling pixel for each position, which would fetch the picture again every time. A null picture has no pixels to visit, so the helper returns an empty rectangle. It is only meaningful on a white still, and its comment says so.

The colour is the second weak spot. Colour stores red in its low byte, while QRgb has blue there, so the value has to be converted on its way to the picture. Lime is 0x0000FF00 and reads as 0x00FF00 whether or not that conversion happens. A window that skipped it would satisfy each lime check in the area tests.

I therefore add a second constant, Orange, with the value 0x000080FF. Converted correctly, it reads back as 0xFF8000; taken over without conversion it would read 0x0080FF. A separate test sets it as MarkColor before the window is shown and reads two corners of the shown area and two of the rubber band. The window keeps a reference to the ActiveSettings it is given, so a colour set after construction should be the one in force when it draws. The comment on Lime speaks of every outline, which is no longer true once a test chooses another colour, so it needs correcting.

The mouse helpers limit what can be tested. click always sends a move, a left press and a left release at the same point, and move always reports that no button is held. A right click, a lone press, a release without a press and a drag with the button down cannot be expressed. I split the press and the release into their own helpers, let them take a button, and let move take the held buttons. The default arguments keep the existing calls to click and move sending the same events in the same order.

With that in place, a new test can follow a choice step by step. PictureView documents its clicked signal as the left button pressed and released over the picture, and DetectionAreaPicker exposes its state through AreaPicker. So a right click, a release without a press, and a press alone must each leave the state at WaitingFirst, and only the left release that completes the press moves it to WaitingSecond. While the second corner is awaited, a right click at (90, 80) must leave the window open. A left click there then stores {20, 30, 90, 80}.

Drags within the picture deserve a case of their own. The picker takes the last mouse position as the corner, so pressing at (20, 30), moving to (60, 70) and releasing there must fix (60, 70), not the point of the press. The test reads this twice: from the extent of the band after a move to (130, 110), which must run from (60, 70) to (129, 109), and from the stored area {60, 70, 130, 110}.

The off-picture test has a similar one-sidedness. It moves to (-30, 500), which is pulled back to (0, 120), and its off-picture click is also pressed outside the picture. I add the opposite direction as a real drag: pressed at (60, 60), moved with the button held to (500, -30), and released there. On the 160 x 120 still this position becomes (160, 0), so the band from the corner at (50, 50) covers x 50 to 159 and y 0 to 49. The window must stay open and still wait for the second corner. The final stored area {50, 10, 150, 50} remains as expected, and the comment before that click now has to speak of both releases.

Closing early has one untested consequence. After a single click at (120, 80) and a close, the test confirms {0, 0, 120, 80} and stops. The picker describes Start as a new choice with both corners at 0, so the same window, opened again, must forget the old corner. I empty stored, reopen, expect WaitingFirst, click (200, 90) and close again. The result must be {0, 0, 200, 90}. If the earlier corner survived, that click would complete the choice as {120, 80, 200, 90}. I clear stored first because otherwise a missing second write would show up only as the value of the first close.

At the same spot I also check that DefineAreaMode is false after the early close. The header promises that every hide resets it, while the test that checks the flag after a choice does so only once the second corner has closed the window. An early close takes another route to the same hide, so it is worth one line.

All of this stays in the tests and relies on what the headers document and on what the existing expectations already imply. None of the new cases waits on the live timer: the events are delivered synchronously through sendEvent, and no camera hook is set in them. The only added cost is the scan of a 160 x 120 picture for each extent check, which is small. The existing checks keep their expected values.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Set as MarkColor in AreaWindow, so every outline and rubber band reads back from ShownPicture as
-// 0x00FF00 once the alpha byte is masked off.
+// Set as MarkColor in AreaWindow, so an outline or rubber band reads back from ShownPicture as
+// 0x00FF00 once the alpha byte is masked off, unless the test sets another MarkColor.
 constexpr Colour Lime = 0x0000FF00;
+// Lime reads the same with red and blue swapped; this colour does not. Red is in the low byte of a
+// Colour, so it reads back as 0xFF8000.
+constexpr Colour Orange = 0x000080FF;
 
 // A window wired like the setup dialog wires it, recording what it writes back.
 struct AreaWindow {
@@ -54,31 +57,52 @@
         window->DefineAreaMode = true;
         window->show();
     }
-    void move(int x, int y)
+    // held: the buttons kept down during the move, for a drag.
+    void move(int x, int y, Qt::MouseButtons held = Qt::NoButton)
     {
         // sendEvent delivers straight to the PictureView with equal local and window positions, so
         // no real pointer or window-system hit testing is involved.
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
+        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, held,
                       Qt::NoModifier);
         QApplication::sendEvent(view(), &e);
     }
-    void click(int x, int y)
+    void press(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), button, button,
+                      Qt::NoModifier);
+        QApplication::sendEvent(view(), &e);
+    }
+    void release(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // On release the changed button is the one let go while the held buttons are NoButton.
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), button,
+                      Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &e);
+    }
+    void click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         // The move comes first so the view has seen the position before the press, as with a real
         // pointer.
         move(x, y);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view(), &press);
-        // On release the changed button is LeftButton while the held buttons are NoButton.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view(), &release);
+        press(x, y, button);
+        release(x, y, button);
     }
     // Looked up by object name on each call; findChild returns null if no child has that name.
     PictureView* view() const { return window->findChild<PictureView*>(kCaptionWindowPicture); }
     // Masks off the alpha byte so comparisons can use plain 0xRRGGBB values.
     QRgb pixel(int x, int y) const { return window->ShownPicture().pixel(x, y) & 0xFFFFFF; }
+    // The smallest rectangle around every pixel that is not white. On a plain white still that is
+    // the extent of all the window has drawn, leftovers of earlier drawing included.
+    QRect drawn() const
+    {
+        const QImage picture = window->ShownPicture();
+        QRect box;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
 
     DetectionArea shown{50, 50, 100, 100};
     std::optional<DetectionArea> stored;
@@ -173,6 +197,18 @@
     one.window->close();
     ASSERT_TRUE(one.stored);
     EXPECT_EQ(*one.stored, (DetectionArea{0, 0, 120, 80})) << "the unclicked corner stays at 0, 0";
+    EXPECT_FALSE(one.window->DefineAreaMode) << "closing early leaves area mode as well";
+
+    // The next showing is a new choice: had the corner at (120, 80) survived, the click below
+    // would complete the area.
+    one.stored.reset();
+    one.openForArea();
+    EXPECT_EQ(one.window->AreaPicker().state(), DetectionAreaPicker::State::WaitingFirst);
+    one.click(200, 90);
+    EXPECT_TRUE(one.window->isVisible()) << "the first corner of the new choice";
+    one.window->close();
+    ASSERT_TRUE(one.stored);
+    EXPECT_EQ(*one.stored, (DetectionArea{0, 0, 200, 90}));
 
     // A window shown for the caption example writes nothing back.
     AreaWindow caption(program.dir());
@@ -217,6 +253,7 @@
     EXPECT_EQ(w.pixel(59, 69), QRgb(0x00FF00));
     EXPECT_EQ(w.pixel(60, 70), QRgb(0xFFFFFF)) << "the end corner lies just outside the outline";
     EXPECT_EQ(w.pixel(30, 40), QRgb(0xFFFFFF)) << "outline only, never filled";
+    EXPECT_EQ(w.drawn(), QRect(QPoint(10, 20), QPoint(59, 69))) << "nothing drawn around it";
 
     // First corner at (100, 90) with the pointer at (120, 110) draws a band from (100, 90) to
     // (119, 109).
@@ -225,11 +262,28 @@
     EXPECT_EQ(w.pixel(10, 20), QRgb(0xFFFFFF)) << "the first rubber band wipes the shown area";
     EXPECT_EQ(w.pixel(100, 90), QRgb(0x00FF00));
     EXPECT_EQ(w.pixel(119, 109), QRgb(0x00FF00));
+    EXPECT_EQ(w.drawn(), QRect(QPoint(100, 90), QPoint(119, 109))) << "only the band is left";
     // At (80, 70) the corners swap, so the band runs from (80, 70) to (99, 89).
     w.move(80, 70); // back over the first corner: the band turns round
     EXPECT_EQ(w.pixel(119, 109), QRgb(0xFFFFFF)) << "the previous band is gone";
     EXPECT_EQ(w.pixel(80, 70), QRgb(0x00FF00));
     EXPECT_EQ(w.pixel(99, 89), QRgb(0x00FF00));
+    EXPECT_EQ(w.drawn(), QRect(QPoint(80, 70), QPoint(99, 89))) << "no part of the old band stays";
+}
+
+TEST_F(ExampleWindow, OutlineAndRubberBandTakeTheMarkColour)
+{
+    AreaWindow w(program.dir(), writeStill({160, 120}));
+    // The window refers to these settings, so the colour set here is in force when it draws.
+    w.settings.options.MarkColor = Orange;
+    w.shown = {10, 20, 60, 70};
+    w.openForArea();
+    EXPECT_EQ(w.pixel(10, 20), QRgb(0xFF8000)) << "red and blue keep their places";
+    EXPECT_EQ(w.pixel(59, 69), QRgb(0xFF8000));
+    w.click(100, 90);
+    w.move(120, 110);
+    EXPECT_EQ(w.pixel(100, 90), QRgb(0xFF8000)) << "the band has the same colour";
+    EXPECT_EQ(w.pixel(119, 109), QRgb(0xFF8000));
 }
 
 TEST_F(ExampleWindow, TheAreaPictureIsLiveBesideTheDialog)
@@ -278,13 +332,65 @@
         << "positions off the picture are pulled back to its edges";
     EXPECT_EQ(w.pixel(0, 50), QRgb(0x00FF00));
     EXPECT_EQ(w.pixel(49, 119), QRgb(0x00FF00));
+    EXPECT_EQ(w.drawn(), QRect(QPoint(0, 50), QPoint(49, 119)));
     w.click(-30, 500);
     EXPECT_TRUE(w.window->isVisible()) << "a release off the picture is no click";
-    // The off-picture release did not count, so this is the second corner: (50, 50) and (150, 10)
+
+    // Past the opposite corner, and pressed over the picture this time: (500, -30) is pulled back
+    // to (160, 0), so the band spans x 50 to 159 and y 0 to 49.
+    w.move(60, 60);
+    w.press(60, 60);
+    w.move(500, -30, Qt::LeftButton);
+    EXPECT_EQ(w.window->windowTitle(), "Define motion detection area: (160, 0)");
+    EXPECT_EQ(w.drawn(), QRect(QPoint(50, 0), QPoint(159, 49)));
+    w.release(500, -30);
+    EXPECT_TRUE(w.window->isVisible()) << "nor is it one after a press over the picture";
+    EXPECT_EQ(w.window->AreaPicker().state(), DetectionAreaPicker::State::WaitingSecond);
+    // Neither off-picture release counted, so this is the second corner: (50, 50) and (150, 10)
     // order into {50, 10, 150, 50}.
     w.click(150, 10);
     ASSERT_TRUE(w.stored);
     EXPECT_EQ(*w.stored, (DetectionArea{50, 10, 150, 50}));
+}
+
+TEST_F(ExampleWindow, OnlyAFullLeftClickPicksACorner)
+{
+    using State = DetectionAreaPicker::State;
+    AreaWindow w(program.dir(), writeStill({160, 120}));
+    const DetectionAreaPicker& picker = w.window->AreaPicker();
+    w.openForArea();
+    w.click(20, 30, Qt::RightButton);
+    EXPECT_EQ(picker.state(), State::WaitingFirst) << "the right button picks nothing";
+    w.release(20, 30);
+    EXPECT_EQ(picker.state(), State::WaitingFirst) << "nor does a release without a press";
+    w.press(20, 30);
+    EXPECT_EQ(picker.state(), State::WaitingFirst) << "nor does a press alone";
+    w.release(20, 30);
+    EXPECT_EQ(picker.state(), State::WaitingSecond);
+
+    // The second corner is as strict as the first.
+    w.click(90, 80, Qt::RightButton);
+    EXPECT_TRUE(w.window->isVisible()) << "a right click does not complete the area";
+    w.click(90, 80);
+    ASSERT_TRUE(w.stored);
+    EXPECT_EQ(*w.stored, (DetectionArea{20, 30, 90, 80}));
+}
+
+TEST_F(ExampleWindow, ADragWithinThePicturePicksWhereItEnds)
+{
+    AreaWindow w(program.dir(), writeStill({160, 120}));
+    w.openForArea();
+    w.move(20, 30);
+    w.press(20, 30);
+    w.move(60, 70, Qt::LeftButton);
+    EXPECT_EQ(w.window->windowTitle(), "Define motion detection area: (60, 70)");
+    w.release(60, 70);
+    // The band starts at the point of the release, not at (20, 30) where the button went down.
+    w.move(130, 110);
+    EXPECT_EQ(w.drawn(), QRect(QPoint(60, 70), QPoint(129, 109)));
+    w.click(130, 110);
+    ASSERT_TRUE(w.stored);
+    EXPECT_EQ(*w.stored, (DetectionArea{60, 70, 130, 110}));
 }
 
 TEST_F(ExampleWindow, TheStillPictureIsUsedOnceAndRemoved)
